The host log in the state directory is opened for appending at every run and nothing in the tool's start-up ever limits it, so on a machine in long use it grows until it is awkward to read and wastes disk space. When a run that starts the add-on itself finds the log at 16 MiB or more, it should begin a fresh one and keep the three most recent previous logs beside it, dropping older ones. A log that someone has replaced with a symbolic link must be left alone. If the old log can't be put away, the command must still run, with a note to the user.

OpenHostLog builds the path from home and HOST_LOG_NAME, opens it with O_APPEND and O_CREAT, and hands the stream back. Nothing there looks at how large the file already is. RunChosen calls it once in every run that gets as far as starting the add-on, so each command and each service start adds to the same file. The cause of the growth is simply that no step between taking the lock and opening the log ever retires the old content.

The natural moment to act is just before OpenHostLog in RunChosen. At that point the StateDirectoryLock is already held, and its header says that only one process may run the add-on on a state directory. No other run of the tool should therefore be writing to the log while it is renamed, and two runs cannot shift the old logs at the same time. Doing the work after the open would be wrong, because the stream would keep writing to the renamed file.

I considered truncating the file by opening it with O_TRUNC once it is too large. That is shorter, but it throws away exactly the lines someone wants when a problem appeared in the run before. Renaming keeps them, costs no copying, and leaves OpenHostLog as it is: after the rename, O_CREAT makes a new file with mode 0600, just as it does in a new state directory. Keeping three old logs, numbered from 1 for the newest to 3 for the oldest, gives some history without letting the number of files grow.

The size check uses a limit of 16 * 1024 * 1024, which is 16777216 bytes, and the log is set aside when its size has reached that value. Take a log of 20971520 bytes. Today it is opened and the run appends at offset 20971520. With the change it becomes host.log.1, a previous host.log.1 becomes host.log.2, host.log.2 becomes host.log.3, a previous host.log.3 is replaced, and the run starts with an empty host.log. A log of 16777215 bytes is one byte short of the limit, so it is appended to exactly as now.

The order of the renames matters. The shift has to start from the oldest end, so host.log.2 moves to host.log.3 before host.log.1 moves to host.log.2; the other way round would overwrite a log that has not moved yet. The current log moves last. If one of the earlier renames fails, the function throws before it touches host.log, and the current log stays where it is. The only log that is deliberately lost is the oldest, which rename replaces.

Gaps in the numbering are normal. The first time the limit is reached there is no host.log.1 or host.log.2, so rename answers ENOENT for both, and that must count as nothing to do. Any other errno is a real failure and becomes a std::runtime_error that names both paths, in the style of the message OpenHostLog already throws. As in that function, I save errno before building the text, because string concatenation may change it.

I check the log with lstat and not with stat. Someone may have pointed host.log at another place with a symbolic link, perhaps to a device or to a directory that another tool looks after. Renaming the link would quietly end that arrangement and create a plain file in its place. With lstat the link itself is what S_ISREG sees, so the function returns and the run appends through the link as today. A missing log makes lstat fail, which also means there is nothing to set aside; if the failure has another cause, the open that follows probably runs into it and reports it.

A failure to set the log aside should not cost the user the command. Restoring a file matters more than tidying a log, and the log can still be appended to. So RunChosen catches the std::runtime_error and passes its text to PrintNote, which writes to standard error and stays silent with --quiet. Letting the exception pass would probably end in the exit status for a command that was not run, which is far too harsh here. A failure of OpenHostLog itself keeps its present behaviour, since I leave that call outside the try block.

Both the check and the open need the same path, so I move its construction into a small HostLogPath helper, and OpenHostLog uses it. The sizes and names need sys/stat.h for lstat and S_ISREG. The comment above OpenHostLog remains true for runs below the limit, but it should mention that a full log has been set aside first.

A test can make a sparse host.log of 16777216 bytes and run any local command: host.log.1 should then have that size, and host.log should be smaller. A second case with 16777215 bytes should leave no host.log.1. A third should put distinct contents in the numbered logs and check that each moves up by one and the oldest disappears. It is also worth checking that a symbolic link to a large file survives, and that a directory containing a file, placed at host.log.1 while host.log.2 is a plain file, yields a note while the command keeps its normal exit status.

@@ -3,6 +3,7 @@
 // tables.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,12 @@
 
 constexpr char PROGRAM[] = "quarantinectl";
 
+// A host log that has reached this size (in bytes) when a run starts is set aside, and the run
+// begins a new one.
+constexpr off_t HOST_LOG_LIMIT = 16 * 1024 * 1024;
+// How many logs set aside are kept: "host.log.1" is the newest, "host.log.3" the oldest.
+constexpr int OLD_HOST_LOGS = 3;
+
 // The program and its words, for the messages of a process that waits for this one.
 std::string DescribeThisRun(int argc, char** argv) {
     std::string description = PROGRAM;
@@ -45,9 +52,40 @@
     return description;
 }
 
-// The host log of every run is appended to in the state directory.
+std::string HostLogPath(const std::string& home) { return home + "/" + HOST_LOG_NAME; }
+
+// Renames the log `from` to `to`, replacing a log of that name; a missing `from` is no failure.
+void MoveHostLog(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::runtime_error("can't rename the host log '" + from + "' to '" + to +
+                                 "': " + std::strerror(error));
+    }
+}
+
+// Sets a host log that has reached HOST_LOG_LIMIT aside; the older ones move up by one and the
+// oldest is dropped. A log that is not a plain file (a symbolic link, say) is left alone. To be
+// called with the state directory locked and before the log is opened.
+void SetAsideFullHostLog(const std::string& home) {
+    const std::string path = HostLogPath(home);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < HOST_LOG_LIMIT) {
+        return;
+    }
+    // From the oldest on, so that no log is replaced before it has moved.
+    for (int number = OLD_HOST_LOGS; number > 1; --number) {
+        MoveHostLog(path + "." + std::to_string(number - 1), path + "." + std::to_string(number));
+    }
+    MoveHostLog(path, path + ".1");
+}
+
+// The host log of every run is appended to in the state directory, a full one having been set
+// aside before (SetAsideFullHostLog).
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenHostLog(const std::string& home) {
-    const std::string path = home + "/" + HOST_LOG_NAME;
+    const std::string path = HostLogPath(home);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (!file) {
@@ -75,6 +113,12 @@
     const StateDirectoryLock lock(home, description, !options.noWait,
                                   [](const std::string& waiting) { PrintError(waiting); });
     const StateSetup setup = ReadStateSetup(home);
+    try {
+        SetAsideFullHostLog(home);
+    } catch (const std::runtime_error& error) {
+        // No reason to refuse the command: the log can still be appended to.
+        PrintNote(options, error.what());
+    }
     const auto hostLog = OpenHostLog(home);
     // Before the add-on starts any thread, so that all of them leave the signals to the service.
     std::unique_ptr<Host::ServiceSignals> signals = run ? nullptr : std::make_unique<Host::ServiceSignals>();
